When the benchmark ends with "digests agree with rhash: NO", it does not say what either side produced, so a wrong digest looks just like an rhash that could not run. In that case, show both results and any rhash error, so the cause is clear.

The final verdict is a single word: `same` picks "yes" or "NO", and the process then returns 0 or 1. By that point `ourRecord` and `rhashOutput` hold what the two sides produced, but neither is printed. `rhashOnce` also ignores the result of `waitForFinished(-1)` and reads only standard output. If rhash is not installed, `rhashOutput` is therefore empty and the verdict is "NO", exactly as it would be for a wrong SHA-1.

I want the explanation next to the verdict, and only when it is "NO", so the report of a successful run keeps its present text. Stopping as soon as rhash fails would also be possible, but it would leave a real digest mismatch unexplained. Instead I keep a `rhashError` string, refreshed on each run like `rhashOutput`. If `QProcess::error()` is anything other than `UnknownError`, the string takes `errorString()`, which covers both a failed start and a crash. Otherwise it takes whatever rhash wrote to standard error, for example a complaint about an option it does not accept.

The two sides use different layouts. `DigestCalculator` emits its record as path, SHA-1 and MD5 separated by '|', while rhash's output is probably MD5 followed by SHA-1. I print both raw and put the field order in each label, because a malformed record is itself one possible cause and splitting it would hide that. An empty string is shown as "none", so a missing result is not mistaken for a formatting slip.

With rhash missing, the present output ends at "digests agree with rhash: NO". The new output continues with the calculator's record, "rhash (md5 sha1): none" and an "rhash error" line carrying the system's reason. If both tools run but one hash differs, the two results appear and the error line is left out unless rhash wrote to standard error. The exit status is still 1 in both cases. A check should run the benchmark with rhash off the PATH and confirm these lines, then confirm that an agreeing run prints none of them.

@@ -92,6 +92,8 @@
         return timer.nsecsElapsed() / 1e9;
     };
     QString rhashOutput;
+    // Why the latest rhash failed to start or crashed, else what it wrote to stderr; mostly empty.
+    QString rhashError;
     auto rhashOnce = [&] {
         QProcess rhash;
         // RUSAGE_CHILDREN counts only children already waited for, so the difference covers this
@@ -105,6 +107,9 @@
         const double seconds = timer.nsecsElapsed() / 1e9;
         rhashCpu.append(cpuSeconds(RUSAGE_CHILDREN) - cpu);
         rhashOutput = QString::fromLatin1(rhash.readAllStandardOutput()).trimmed();
+        rhashError = rhash.error() != QProcess::UnknownError
+                         ? rhash.errorString()
+                         : QString::fromLocal8Bit(rhash.readAllStandardError()).trimmed();
         return seconds;
     };
 
@@ -151,6 +156,16 @@
     out << QStringLiteral("ratio (median) DigestCalculator / rhash: %1 (goal <= 0.90)\n")
                .arg(median(ours) / median(theirs), 0, 'f', 2);
     out << "digests agree with rhash: " << (same ? "yes" : "NO") << "\n";
+    // Both results are shown as they came, since a missing or malformed one also counts as NO.
+    if (!same) {
+        const auto orNone = [](const QString &text) {
+            return text.isEmpty() ? QStringLiteral("none") : text;
+        };
+        out << "  DigestCalculator (path|sha1|md5): " << orNone(ourRecord) << "\n";
+        out << "  rhash (md5 sha1): " << orNone(rhashOutput) << "\n";
+        if (!rhashError.isEmpty())
+            out << "  rhash error: " << rhashError << "\n";
+    }
     out.flush();
     // Only disagreeing digests fail the run; missing the speed goal does not.
     return same ? 0 : 1;
